bench_gear_pass measures a corrector pass on the enclosure model at one fixed size, grid side 15. The ratio of a pass to a plain sweep probably depends on the size, because the skin enclosure stays the same while the walls grow, and seeing that today means changing the source. Let the command line choose the grid side, in the timed mode and after `callgrind`, within limits the model can be built and held in memory at. Both modes should report the model size. Arguments that cannot be used should end in a usage message and a failure status instead of being ignored. Without a side, the benchmark stays at 15.

The size of the model is a literal: `main` calls `load_enclosure_model(15)`, and the heading repeats "grid side 15" as fixed text. The loader already takes the side as a parameter, so the restriction belongs to this program alone. Anyone who wants the cost of a pass at another size has to change the call, remember to change the heading as well, and rebuild.

The size matters for what the benchmark reports. In the enclosure the skin is a block of 216 nodes whatever the side, and it carries most of the GR conductors, while the walls and radiators grow with the square of the side and are sparse. The ratio of a pass to a plain sweep therefore mixes a dense part and a sparse part in a proportion fixed by the side. A change to the corrector may help one part more than the other, and a single size cannot show that.

The present argument handling also hides mistakes. The `callgrind` flag is true only when `argv[1]` equals "callgrind", and nothing else on the command line is looked at. Running `bench_gear_pass 20` today loads side 15, which has 2,139 nodes, and starts the timed measurement as if no argument had been given. A misspelt `calgrind` does the same. Once a side is accepted, ignoring a bad one would be worse, because the figures would be read as belonging to a model that was never loaded.

I take the arguments as `[callgrind] [side]`, in that order. `callgrind` stays the first word, so the commands in the opening comment keep working as written, and a side may follow it. A plain positional number is enough for one setting, and the program has no option syntax to follow. `parse_options` fills an `Options` value, and `main` calls it before it loads anything, so a bad argument costs no set-up time.

Looping over several sides in one process would look convenient, but it does not fit the model data. `gar_allocate` ends the process on a second allocation, and the only way round it is a function reserved for tests. One side per process avoids that, and it also gives callgrind one clean model per run. A shell loop covers a sweep over sizes.

The lower limit comes from the generator. It bolts the corners of each equipment unit to wall nodes at rows 3 and 7 and columns 3 and 8, counted from 0. With a side of 8, column 8 would be the first column of the next row, so the model would load with conductors in the wrong places and give no sign of it. Side 9 is the smallest at which every one of those positions is on its wall, so `kMinSide` is 9.

The upper limit is about memory. The loader allocates a real work space of 13 NT + NT² + 64 words, and NT is 8 times the square of the side plus 339. At side 30 that is 7,539 nodes and roughly 57 million words, about 0.46 GB, which an ordinary development machine can hold. The need grows with the fourth power of the side, so a careless 100 would ask for tens of gigabytes. I set `kMaxSide` to 30; it is a judgement about practical use, and someone with more memory can raise the constant.

For the number I use `std::strtol` with its end pointer, which `<cstdlib>` already provides here. The text must contain at least one digit and nothing after the number, so "15x" and an empty argument are both refused. A number too large for `long` comes back as the largest value, which the range check refuses. The function returns true only if every argument has been consumed, so `20 callgrind` and `15 20` are refused too. In these cases `usage` writes the syntax and the limits to stderr, and `main` returns 2, which keeps standard output free of text that could be taken for a result.

With the new lines, `bench_gear_pass 20` loads 8 × 400 + 339 = 3,539 nodes and prints a heading that says grid side 20. `bench_gear_pass callgrind 20` makes its one run and its 1,000 sweeps on that same model. `bench_gear_pass 8` prints the usage text and returns 2 without loading a model. With no argument `options.side` is 15, so the loader gets the same value as today and the heading comes out with the same text.

The heading needs a second adjustment. It is printed after the callgrind branch has returned, so the callgrind mode never says which model its counts belong to. That is tolerable with one size but not with several, because saved instruction counts would be ambiguous. I print it before the branch, with the side as a value. The callgrind mode therefore gains one line ahead of its present one, and that present line keeps its wording. The order of the timed output stays as it is, since nothing else is printed between the two positions.

The opening comment has to follow. It gives the node and conductor counts as those of the model, and they now hold only for the default side, so it says so. It also describes the side argument and its limits, and it warns that figures and temperature hashes compare only between runs of the same side. That warning matters because the hash covers every thermal node's temperature and is meant to detect unintended changes in results.

A check should first confirm that a run without arguments prints the same heading and the same temperature hashes as before. After that, sides 9 and 30 should load and finish, while 8, 31, "15x" and a trailing extra argument should each return 2 with nothing on standard output. I still have to check that SLGRDJ completes the two orbits at both ends of the range, since its step control may behave differently on the coarser and finer walls.

@@ -1,8 +1,8 @@
 // The cost of a pass of SLGRDJ's point corrector, in plain sweeps of the
 // same network.
 //
-// The enclosure model of spacecraft_enclosure.h (grid side 15: 2,139
-// nodes, 2,136 solved, about 4,400 GL and 26,400 GR conductors), two orbits
+// The enclosure model of spacecraft_enclosure.h (by default of grid side 15:
+// 2,139 nodes, 2,136 solved, about 4,400 GL and 26,400 GR conductors), two orbits
 // of 5,400 s from its start temperatures with the solar loads following the
 // orbit (RELXCA 1E-3, DTMIN 1E-3 s, DTMAX 60 s, DTIMEI 1 s), as
 // bench_gear_switches runs it without switches; and the same with the two
@@ -29,7 +29,15 @@
 // must leave as it is. The last line gives a pass of the run without
 // heaters in plain sweeps.
 //
-// "callgrind" as the argument runs SLGRDJ without the heaters once and
+// Arguments: bench_gear_pass [callgrind] [side]
+//
+// "side" is the grid side of the walls and radiators, 9 to 30 (15 when it is
+// not given). The skin enclosure and the units keep their size, so that a
+// larger side makes the network sparser: the runs at several sides, one
+// process each, show how the cost of a pass follows the dense and the sparse
+// part. Times, passes and hashes compare only between runs of the same side.
+//
+// "callgrind" as the first argument runs SLGRDJ without the heaters once and
 // 1,000 sweeps, without timing, for instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='SLGRDJ()' bench_gear_pass callgrind
 //   valgrind --tool=callgrind --toggle-collect='*plain_sweeps*' bench_gear_pass callgrind
@@ -101,6 +109,46 @@
 
 using Clock = bench::ThreadClock;
 using bench::seconds_since;
+
+// The grid sides the program takes. The generator bolts the units to wall
+// nodes up to row 7 and column 8 (from 0), which a side below 9 does not
+// have; the real core of load_enclosure_model, a word for every pair of
+// nodes, takes about 0.46 GB at side 30.
+constexpr int kMinSide = 9, kMaxSide = 30, kDefaultSide = 15;
+
+// What the command line asks for.
+struct Options {
+  bool callgrind = false;
+  int side = kDefaultSide;
+};
+
+// Reads "[callgrind] [side]" into o; false when an argument is none of
+// these, is out of place or is a side outside the limits.
+bool parse_options(int argc, char** argv, Options& o) {
+  int k = 1;
+  if (k < argc && std::strcmp(argv[k], "callgrind") == 0) {
+    o.callgrind = true;
+    ++k;
+  }
+  if (k < argc) {
+    char* end = nullptr;
+    const long side = std::strtol(argv[k], &end, 10);
+    if (end == argv[k] || *end != '\0' || side < kMinSide || side > kMaxSide) return false;
+    o.side = static_cast<int>(side);
+    ++k;
+  }
+  return k == argc;
+}
+
+// Prints how the program is called; returns its exit status for that case.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_gear_pass [callgrind] [side]\n"
+               "  callgrind  one run without heaters and 1,000 sweeps, without timing\n"
+               "  side       grid side of the enclosure model, %d to %d (default %d)\n",
+               kMinSide, kMaxSide, kDefaultSide);
+  return 2;
+}
 
 // `n` sweeps of the model as it is (named, for callgrind's toggle).
 __attribute__((noinline)) double plain_sweeps(int n) {
@@ -197,12 +245,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool callgrind = argc > 1 && std::strcmp(argv[1], "callgrind") == 0;
+  Options options;
+  if (!parse_options(argc, argv, options)) return usage();
   PRTINF(1) = 60;
   PRTINF(2) = 1;
   PRTINF(3) = 6;
   PRTINF(4) = 1;
-  spacecraft::LoadedEnclosure loaded = spacecraft::load_enclosure_model(15);
+  spacecraft::LoadedEnclosure loaded = spacecraft::load_enclosure_model(options.side);
   g_model.sunlit = loaded.box.sunlit;
   g_model.solar = std::move(loaded.solar);
   const std::vector<double> t0 = std::move(loaded.t0);
@@ -212,7 +261,10 @@
   for (int i = 1; i <= nt; ++i)
     g_model.internal[static_cast<std::size_t>(i)] = gar_thermalnodeheatsourcesinternal(i);
 
-  if (callgrind) {
+  // The model, in both modes: the figures below belong to this size.
+  std::printf("%d nodes, GL %d, GR %d (enclosure model, grid side %d), two orbits, RELXCA 1E-3, DTMAX 60 s\n", nt,
+              FLAGS(fw_numlinearconds), FLAGS(fw_numradiativeconds), options.side);
+  if (options.callgrind) {
     const Run plain = run(t0, {}, 1);
     for (int i = 1; i <= nt; ++i) gar_thermalnodetemps(i) = t0[static_cast<std::size_t>(i - 1)];
     constexpr int kSweeps = 1000;
@@ -221,8 +273,6 @@
                 kSweeps, s);
     return 0;
   }
-  std::printf("%d nodes, GL %d, GR %d (enclosure model, grid side 15), two orbits, RELXCA 1E-3, DTMAX 60 s\n", nt,
-              FLAGS(fw_numlinearconds), FLAGS(fw_numradiativeconds));
   for (int i = 1; i <= nt; ++i) gar_thermalnodetemps(i) = t0[static_cast<std::size_t>(i - 1)];
   const double sweep = sweep_time();
   const Run plain = run(t0, {}, 5);
